The localisation tests mostly use well-formed input, so a regression on awkward input could go unnoticed. Please extend them to cover:

- missing keys that contain placeholders, with and without a count
- unknown languages requested while Japanese is installed and is the user's locale
- counts just past int and at the unsigned 64-bit maximum
- integer placeholders with no argument, and surplus arguments
- arguments that themselves contain percent signs
- signed 64-bit limits
- malformed placeholders next to valid ones, both when filling and when listing

These texts reach users, paths included. Existing checks must stay, and the program's behaviour must not change.

The look-up cases cover a missing key only in its simplest form. "errno = 2" and "No such key" come back as they went in, but neither contains a placeholder, and neither is looked up with a count. The header promises the key itself when the table lacks it, and the plural look-up fills whatever text it finds. A missing key that is itself a format therefore has two correct results, depending on the function called, and these rows pin neither of them.

I want both results stated next to the existing missing keys. "No such key: %1$@" without a count must come back with its placeholder intact, because CVNLocalizedString does no filling. The same key with count 2 and the argument "2" must give "No such key: 2". A key that ends in "100%%" must also keep both percent signs when it is only looked up, since collapsing them is the job of the fill.

The fallback for an unknown language rests here on one row, "fr" with "Log:展開した". It doesn't exercise the plural forms, so I add "fr" with counts 1 and 2, which must agree with English as "1 file" and "2 files". I also add "jp", which is an easy slip for "ja". The header says anything other than the two known names counts as English, so "Log:追加した" must read "Added" there.

Those rows still leave a weakness, because a look-up row says nothing about which table was installed before it or about the user's locale. An implementation that ignored an unknown name and kept the old table, or that fell back to the user's language, could look correct whenever both happen to be English. A separate test on the CVNLocalizationTest fixture fits better than more rows. It makes Japanese the default locale, installs "ja" before each name, asserts that this took effect, and then expects CVNInstalledLanguage to report "en" and the text to be English. Both wrong fallbacks would report "ja" and fail. The fixture's teardown restores the locale and the table, so nothing carries over.

For counts, the row with 4294967297 guards against truncation to 32 bits, where the value would become 1 and pick the singular. It says less about the two edges around it. 2147483648 is the first value beyond a signed 32-bit int, and the maximum of qulonglong is the largest count a caller can pass. Either could turn negative in a careless conversion, so both deserve a row that expects the plural form.

The header also says that the count only chooses the form and that a number appears through the text's own placeholders. The nearby rows always pass the same number as count and as argument, so they can't tell the two apart. With count 2 and the argument "7", the English text must be "7 files". With count 2 and no argument it must be " files", and the Japanese text keeps the two spaces around its empty placeholder. I choose plural counts here because the existing rows with count 1 always pass 1 as the argument too, so they don't show whether the singular text takes its number from the argument.

The rows for too few arguments use only %@. That is the easy conversion, because an absent value naturally turns into empty text. An integer conversion of an absent value is more likely to produce 0, which would be a false number on screen. Take "%d of %d" with the single argument 1. The right result is "1 of ", while a fill that converted the absent value would give "1 of 0", and none of the present too-few rows would notice. The new rows require "1 of ", and "[||]" for three integer placeholders without any argument. The brackets keep the expected text visible instead of comparing with an empty string.

Arguments that contain percent signs matter because paths are passed as arguments, and a file name may legally contain them. The row "%%@" already expects "%@" even though an argument is available, so output isn't scanned a second time for that escape. The same should hold for text that arrives through an argument. Take "%1$@ then %2$@" with the arguments "%2$@" and "100%%". Filling one placeholder after another over the whole string would put the second argument into the first and give "100%% then 100%%". A single pass gives "%2$@ then 100%%", and that is what I pin. I repeat the idea through the Japanese table with a path that ends in "%2$lu", because that is the route a displayed path takes, and there I also leave out one argument and then both.

Surplus arguments need a row as well. "[%@]" with two values must give "[a]", and "only %2$@" must skip the first value. The signed 64-bit limits go in too, because a detour through a narrower or floating type would spoil exactly those digits.

Malformed placeholders such as "50% off" and "%l" are already required to stand as written, but always on their own. What remains open is whether they use up an argument. In "%s %@" with the single argument "a", the valid placeholder must still receive it and give "%s a". I adjust the comment above these cases so that it states this rule as well.

The listing should agree with the fill on what counts as a placeholder, or a comparison of a key with its translation would be misleading. I therefore add several malformed forms to its cases, together with "%%%@" and "%s and %lu", where the valid placeholder must take position 1. I leave out repeated positions such as "%1$@ %1$@", because the header doesn't say whether the list keeps duplicates, and a test shouldn't settle that by guesswork.

I keep nearly everything in the existing parameterised tables, since a row is the cheapest way to state an input and its result, and the failing case is named by its format or key. Each new format string differs from those already in its table, so that a failure points to one case. The expectations follow from the header's wording and from the rows already there, so the program itself probably needs no change, although the extended suite still has to be run to confirm that.

@@ -59,8 +59,17 @@
         // Missing keys come back unchanged, filled reasons among them.
         LookUpCase{"en", "errno = 2", "errno = 2"}, LookUpCase{"ja", "No such key", "No such key"},
         LookUpCase{"ja", "", ""},
-        // An unknown language falls back to English.
+        // Without a count nothing is filled, so a missing key keeps its placeholders.
+        LookUpCase{"en", "No such key: %1$@", "No such key: %1$@"},
+        LookUpCase{"ja", "No such key: 100%%", "No such key: 100%%"},
+        // With a count the missing key is itself the format to fill.
+        LookUpCase{"en", "No such key: %1$@", "No such key: 2", 2, {"2"}},
+        LookUpCase{"ja", "No such key: %1$@", "No such key: 1", 1, {"1"}},
+        // An unknown language falls back to English, its plural forms included.
         LookUpCase{"fr", "Log:展開した", "Extracted"},
+        LookUpCase{"jp", "Log:追加した", "Added"},
+        LookUpCase{"fr", "%1$@ files", "1 file", 1, {"1"}},
+        LookUpCase{"fr", "%1$@ files", "2 files", 2, {"2"}},
         // A count picks the form that agrees with it.
         LookUpCase{"en", "%1$@ and the other %2$lu items", "/a and 1 more item", 1, {"/a", 1}},
         LookUpCase{"en", "%1$@ and the other %2$lu items", "/a and 2 more items", 2, {"/a", 2}},
@@ -71,6 +80,14 @@
         LookUpCase{"en", "%1$@ directories", "3 folders", 3, {"3"}},
         // Past the range of Qt's count the form is still the plural one.
         LookUpCase{"en", "%1$@ files", "4294967297 files", 4294967297ull, {"4294967297"}},
+        LookUpCase{"en", "%1$@ files", "2147483648 files", 2147483648ull, {"2147483648"}},
+        LookUpCase{"en", "%1$@ files", "18446744073709551615 files",
+                   std::numeric_limits<qulonglong>::max(), {"18446744073709551615"}},
+        // The count only picks the form; it never stands in for an argument.
+        LookUpCase{"en", "%1$@ files", "7 files", 2, {"7"}},
+        LookUpCase{"en", "%1$@ files", " files", 2},
+        LookUpCase{"en", "%1$qu bytes", " bytes", 2},
+        LookUpCase{"ja", "%1$@ files", "ファイル  個", 2},
         LookUpCase{"ja", "%1$@ and the other %2$lu items", "/a ほか 1 項目", 1, {"/a", 1}},
         LookUpCase{"ja", "%1$@ files", "ファイル 1 個", 1, {"1"}},
         LookUpCase{"ja", "%1$@ directories", "フォルダ 3 個", 3, {"3"}},
@@ -98,6 +115,19 @@
   }
 }
 
+// A language given by name does not give way to the user's: an unknown one installs en under a
+// Japanese locale too, and replaces the ja table installed just before it.
+TEST_F(CVNLocalizationTest, TakesAnUnknownLanguageAsEnglishWhateverTheLocale) {
+  QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+  for (const char* language : {"en", "fr", "jp", "xx"}) {
+    CVNInstallLocalization(QStringLiteral("ja"));
+    ASSERT_EQ(CVNInstalledLanguage(), QStringLiteral("ja")) << language;
+    CVNInstallLocalization(QString::fromLatin1(language));
+    EXPECT_EQ(CVNInstalledLanguage(), QStringLiteral("en")) << language;
+    EXPECT_EQ(CVNLocalizedString("Log:追加した"), QStringLiteral("Added")) << language;
+  }
+}
+
 TEST_F(CVNLocalizationTest, FillsTheLookedUpFormat) {
   CVNInstallLocalization(QStringLiteral("ja"));
   // The format is looked up in the ja table first; the arguments then fill its placeholders by
@@ -110,6 +140,18 @@
                 {"1 KB", CVNLocalizedPluralWithFormat("%1$@ directories", 2, {"2"}),
                  CVNLocalizedPluralWithFormat("%1$@ files", 3, {"3"})}),
             QStringLiteral("1 KB（ファイル 3 個、フォルダ 2 個）"));
+}
+
+TEST_F(CVNLocalizationTest, FillsTheLookedUpFormatWithAwkwardArguments) {
+  CVNInstallLocalization(QStringLiteral("ja"));
+  // A path may hold what looks like a placeholder; it is shown as it stands.
+  EXPECT_EQ(CVNLocalizedStringWithFormat("%1$@ and the other %2$lu items", {"/a/%2$lu", 2}),
+            QStringLiteral("/a/%2$lu ほか 2 項目"));
+  // Missing arguments leave their places in the translated text empty.
+  EXPECT_EQ(CVNLocalizedStringWithFormat("%1$@ and the other %2$lu items", {"/a/b"}),
+            QStringLiteral("/a/b ほか  項目"));
+  EXPECT_EQ(CVNLocalizedStringWithFormat("%1$@ and the other %2$lu items", {}),
+            QStringLiteral(" ほか  項目"));
 }
 
 // A format, its arguments, and the exact text CVNStringWithFormat must return.
@@ -147,7 +189,20 @@
         FormatCase{"%%%@", {"a"}, "%a"},
         // Too few arguments leave the placeholder empty.
         FormatCase{"%@ and %@", {"a"}, "a and "}, FormatCase{"%3$@", {"a"}, ""},
-        // Anything else after a % stands as written.
+        // That holds for integers too: a missing one does not turn into 0.
+        FormatCase{"[%d|%lu|%qu]", {}, "[||]"}, FormatCase{"%d of %d", {1}, "1 of "},
+        FormatCase{"%1$@: %2$lu", {"a"}, "a: "},
+        // Arguments that no placeholder asks for are left out.
+        FormatCase{"[%@]", {"a", "b"}, "[a]"}, FormatCase{"only %2$@", {"a", "b"}, "only b"},
+        // Percent signs inside an argument are text, not placeholders to fill.
+        FormatCase{"%@, %@", {"%@", "b"}, "%@, b"},
+        FormatCase{"%1$@ then %2$@", {"%2$@", "100%%"}, "%2$@ then 100%%"},
+        // The limits of the signed 64-bit range keep every digit.
+        FormatCase{"%lld to %lld",
+                   {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+                   "-9223372036854775808 to 9223372036854775807"},
+        // Anything else after a % stands as written and takes no argument.
+        FormatCase{"50% off %@", {"a"}, "50% off a"}, FormatCase{"%s %@", {"a"}, "%s a"},
         FormatCase{"50% off", {"a"}, "50% off"}, FormatCase{"%5.2f", {1.5}, "%5.2f"},
         FormatCase{"%0$@", {"a"}, "%0$@"}, FormatCase{"%1$", {"a"}, "%1$"},
         FormatCase{"%l", {"a"}, "%l"}, FormatCase{"end %", {"a"}, "end %"},
@@ -183,6 +238,12 @@
                       PlaceholderCase{"%1$@ (%3$@ files, %2$@ directories)", {"1$@", "2$@", "3$@"}},
                       PlaceholderCase{"%2$lu: %1$@", {"1$@", "2$lu"}},
                       PlaceholderCase{"%1$qu bytes", {"1$qu"}},
-                      PlaceholderCase{"%@ %@", {"1$@", "2$@"}}, PlaceholderCase{"50% off", {}}));
+                      PlaceholderCase{"%@ %@", {"1$@", "2$@"}}, PlaceholderCase{"50% off", {}},
+                      // What the fill copies as it stands is not listed and takes no number.
+                      PlaceholderCase{"%%@", {}}, PlaceholderCase{"%%%@", {"1$@"}},
+                      PlaceholderCase{"%5.2f", {}}, PlaceholderCase{"%s", {}},
+                      PlaceholderCase{"%1$", {}}, PlaceholderCase{"end %", {}},
+                      PlaceholderCase{"50% off %@", {"1$@"}},
+                      PlaceholderCase{"%s and %lu", {"1$lu"}}));
 
 }  // namespace
